Cut can lose the user's work. Today it deletes the selected items whatever became of the copy, even when their class supplies nothing for the clipboard, or when the clipboard is full and turns some of the copied elements away. The earlier clipboard contents are gone as well. In both cases a cut should leave the selected items undeleted and the clipboard with the contents it had before. A cut whose elements are all stored should work as it does now, and so should a plain copy, including one that fits only partly.

At present cutSelected calls copySelected, takes the lock, fetches the first selected object's class again and calls deleteItems with true as its second argument. copySelected returns void, so cutSelected has no way to learn how the copying went. The deletion therefore depends only on there being a class, and not on anything having reached the clipboard.

Copying can fall short in two ways. The class may append no elements at all, in which case both loops in copySelected run zero times. The clipboard may also refuse an element: Clipboard::addItem ignores a null, and a full clipboard reports that in the main window's error bubble and keeps what it has. Neither outcome gets back to cutSelected. On top of that, copySelected calls clipboard->clear() before it asks the class for anything, so even a copy that yields nothing wipes what the user had copied earlier.

For a cut this is more than an inconvenience. The accelerator commands call cutSelected directly, and the user expects to be able to paste the items back afterwards. I want a cut to be all or nothing: either every copied element is stored and the items go, or the items are not deleted and the clipboard gets its earlier contents back.

I need the copying step to report its result. Making copySelected return bool would be the obvious route, but it is a public member declared in the header, and its other callers have no use for the answer. A function local to this file, copyItemsToClipboard, can hold the clearing, collecting, adding and deleting that copySelected does now, and return whether everything was stored. copySelected calls it and ignores the result, so a copy still clears first and still keeps as many elements as fit.

To decide whether an element was stored, I compare getNumItems before and after each addItem call. The alternative is to compare the number of elements with Clipboard::maxItems beforehand, but that would repeat the clipboard's own rule here, and a cut refused that early would never reach the message about a full clipboard. Watching the count also covers a null element, which leaves the count unchanged and so makes the result false. An empty element list gives false from the start.

I cannot compare the number of elements with the number of selected items. One CLIPSET element can hold several clips, so fewer elements than items is quite normal. A class that silently leaves out one of several items therefore looks the same as one that groups them. If a class wants to signal that an item could not be described, a null element now does so.

Restoring the clipboard needs a snapshot, because the class is asked only after the clear. cutSelected copies each current item into an OwningArray of XmlElement before the copying starts. If the result is false, it clears the clipboard and adds the snapshot back in order. These items were all in the clipboard together a moment earlier, so they should fit again. OwningArray's destructor does not delete the objects, so previous.clear(true) has to run on both paths. The snapshot costs one deep copy of the clipboard per cut, which is acceptable for a user command.

Take a selection whose class appends no elements while the clipboard holds one FILTER. Under the present lines the clipboard ends up empty and deleteItems still runs. Under the new lines copyItemsToClipboard returns false, the FILTER goes back in and deleteItems is not called. Now take a class that appends 300 elements, with maxItems at 257. Today the clipboard probably keeps 257 of them, and deleteItems is still asked to remove the whole selection. Afterwards the first refused element makes the result false, so the selection is not deleted and the earlier contents return, while the message about the full clipboard still appears.

A few details must stay as they are. With nothing selected, cutSelected returns before it touches the clipboard. A successful cut still hands deleteItems a copy of the list, because deletions shrink the original while the class works through it. The lock now covers the whole cut instead of being released between copying and deleting; it is recursive, so nested calls on the same thread still work. A null from Clipboard::getInstance now stops the cut, whereas today the deletion would go ahead, but that null only arises inside the clipboard's own constructor.

Tests should use a class that records its deleteItems calls. One case appends no elements to a clipboard that already holds an item, and expects no deletion and that item still present. Another appends more than maxItems elements and expects the same. A third appends one element per item and expects deleteItems with true and the new elements in the clipboard. A fourth copies too many elements through copySelected and expects the clipboard to keep those that fitted, which pins down that plain copying has not changed.

@@ -3,6 +3,7 @@
  * broadcast in step with it. selectWithModifiers turns a click into select, deselect and
  * deselectAll, which change the list, tell the objects of their new state and broadcast. Group
  * operations go to the class of the first selected object and do nothing when there is none.
+ * A cut deletes the items only when the clipboard has stored every element copied from them.
  * Pushed selections are kept as handles and selected again one by one on a pop.
  */
 #include "model/SelectionManager.h"
@@ -10,6 +11,38 @@
 #include "model/Clipboard.h"
 
 using namespace VOKA;
+
+namespace
+{
+
+// Replaces the clipboard's contents with the elements the class makes for the items. True when
+// there was at least one element and the clipboard stored them all; it refuses null elements, and
+// any element once it is full.
+bool copyItemsToClipboard(SelectableClass& cls, const Array<Selectable*>& items, Clipboard& clipboard)
+{
+    clipboard.clear();
+
+    Array<XmlElement*> elements;
+    cls.copyToClipboard(items, elements);
+
+    bool storedAll = !elements.isEmpty();
+
+    for (auto* e : elements)
+    {
+        const int numBefore = clipboard.getNumItems();
+        clipboard.addItem(e);
+
+        if (clipboard.getNumItems() == numBefore)
+            storedAll = false;
+    }
+
+    for (auto* e : elements)
+        delete e;
+
+    return storedAll;
+}
+
+} // namespace
 
 SelectionManager::SelectionManager() = default;
 
@@ -173,28 +206,40 @@
     if (clipboard == nullptr)
         return;
 
-    clipboard->clear();
-
-    Array<XmlElement*> elements;
-    cls->copyToClipboard(selected, elements);
-
-    for (auto* e : elements)
-        clipboard->addItem(e);
-
-    for (auto* e : elements)
-        delete e;
+    copyItemsToClipboard(*cls, selected, *clipboard);
 }
 
 void SelectionManager::cutSelected()
 {
-    // Copying comes first because it needs the items that deleteItems then removes. The class gets
-    // a copy of the list, since a deletion shrinks the original through
-    // selectableObjectAboutToBeDeleted.
-    copySelected();
-
-    const ScopedLock sl(lock);
-    if (SelectableClass* cls = getFirstClass())
+    const ScopedLock sl(lock);
+
+    SelectableClass* cls = getFirstClass();
+    if (cls == nullptr)
+        return;
+
+    Clipboard* clipboard = Clipboard::getInstance();
+    if (clipboard == nullptr)
+        return;
+
+    // Copying empties the clipboard, so its contents are kept for a cut that cannot go ahead.
+    OwningArray<XmlElement> previous;
+    for (int i = 0; i < clipboard->getNumItems(); ++i)
+        previous.add(new XmlElement(*clipboard->getItem(i)));
+
+    if (copyItemsToClipboard(*cls, selected, *clipboard))
+    {
+        // The class gets a copy of the list, since a deletion shrinks the original through
+        // selectableObjectAboutToBeDeleted.
         cls->deleteItems(Array<Selectable*>(selected), true);
+    }
+    else
+    {
+        clipboard->clear();
+        for (auto* e : previous)
+            clipboard->addItem(e);
+    }
+
+    previous.clear(true);
 }
 
 void SelectionManager::deleteSelected()
